`SubPoly` and `Shift` treat an exponent differently depending on whether it fits an immediate integer. `SubPoly(a, 0, 2000000000)` fails with "modp2: invalid range in SubPoly", and `Shift(a, -2000000000)` is refused as an invalid argument, although both have a plain mathematical answer. `Coeff1` and `Coeff2` already answer for such degrees.

Please make `SubPoly` accept big integers wherever 0 <= i <= j holds, and make `Shift` give zero when a big exponent leaves nothing of the polynomial. Reversed or negative ranges, non-integer arguments, and big positive shifts of a nonzero polynomial must still be refused.

The four selectors involved each take an integer that counts powers of an indeterminate, but they disagree on what a big integer means. `coefficient1` and `coefficient2` require only `isInteger` and answer a heap integer with a zero. `shift` goes through `small`, whose `require` fails for anything that isn't immediate. `subPolynomial` tests `isImmediate` on both ends and raises its range error if either test fails. So the limit on `Shift` and `SubPoly` comes from how the integer is stored, not from the operation.

The boundary is `maxImmediate`, which is 1073741823. Take `a` with degree 1 in its first indeterminate. `SubPoly(a, 0, 1000000000)` passes the test today and reaches `m2SubPoly`, whose declaration says that `j` may lie above the degree. `SubPoly(a, 0, 2000000000)` asks for exactly the same coefficients, but it raises "modp2: invalid range in SubPoly", because 2000000000 is a heap integer. With the new check the range is accepted, and `m2SubPoly` gets 0 and 1073741824, which again covers every coefficient.

`Shift` has the same flaw on the negative side. `mShift` is documented to drop the coefficients that a negative exponent takes below 0, so `Shift(a, -1000000000)` is a valid request whose answer is zero. `Shift(a, -2000000000)` fails in `small` instead. Under the new code it returns `zeroDense(a[1], call.modulus)`, the zero polynomial in the same indeterminates, which is what dropping every coefficient means.

I need one rule for reading such an integer, and the layout of objects supplies it. A length is at most `maxLength`, about 67 million words, so no dense polynomial can have a degree near 2^30. A big integer can therefore stand as `beyondDegrees`, one more than `maxImmediate`, with its own sign. `exponentValue` does this, and a `static_assert` ties the constant to `maxLength`, so that the argument is checked and not just stated in a comment. Because the value also lies strictly above every immediate, comparing an immediate with a clamped big integer gives the right order.

Clamping loses the order between two big integers, though. `SubPoly(a, 3000000000, 2000000000)` is a reversed range and must stay an error, yet both ends become 1073741824. `inOrder` therefore compares clamped values only when at least one side is immediate, and it calls `compcon` on the integers themselves when both are big. I keep `compcon` out of the all-immediate case so that the negative zero immediate is still read as 0 through `immediateValue`, as it is now.

For `SubPoly` with a big lower end in a valid range, the answer is zero whatever the polynomial is, so I return `zeroDense` directly. Passing the clamped `i` to `m2SubPoly` would probably work as well, but its declaration speaks only of `j` lying above the degree, and I would rather not rest a new case on something it doesn't promise. A negative big `i` gives a negative `exponentValue`, so it still raises the range error, and so does any end that isn't an integer.

A big positive shift is different, since a nonzero polynomial multiplied by such a power cannot be stored. Today that call ends in the invalid-arguments error of `require`, and I keep that error rather than let a clamped exponent run into an allocation. The one exception is the zero polynomial, which stays zero under any power. So the second `require` in `shift` holds when the exponent is negative or when `denseDegree(a)` is negative. Immediate exponents still go straight to `mShift`.

I considered copying the `isImmediate` ternary from the coefficient selectors into the other two. That would leave four separate decisions about the same question, which is how they come to disagree now. I prefer to have `coefficient1` and `coefficient2` use `exponentValue` as well. `denseCoefficient` is declared to give the zero of its kind outside the degree, so `Coeff1(a, 2000000000)` gives the same zero coefficient as before. `m2Coeff2` should likewise find no term at that power and give zero in the first indeterminate. That last point follows from its description, so a test should confirm it. With its only use in `shift` gone, `small` goes too.

What callers notice is limited to calls that fail today: ranges with a big upper end, ranges with two big ends in order, big negative shifts, and big shifts of zero. The texts of the errors that remain are unchanged. `SelectorFamily` is shared by several families, and the one for `evalgf1` probably runs the same functions, so I expect the same improvement there.

Tests should use values on both sides of the boundary. `SubPoly` with upper ends 1073741823 and 1073741824 should agree, and a lower end of 1073741824 with an equal upper end should give zero. Two big ends in reverse order and a big negative lower end should raise the range error. `Shift` by -1073741824 should give zero, while a shift by 1073741824 should fail for a nonzero polynomial and give zero for the zero polynomial. `Coeff1` and `Coeff2` deserve one big degree of each sign, to show that their answers stay zero.

@@ -23,10 +23,21 @@
   call.require(m2Verify(call[i], call.modulus));
   return call[i];
 }
-std::int64_t small(const Selection& call, Word i) {
-  // Only immediate integers pass, so a big integer fails the require here.
-  call.require(isImmediate(call[i]));
-  return immediateValue(call[i]);
+// Stands for the big integers where powers are counted: it lies above every immediate, and no degree
+// reaches it, since no object has so many words.
+constexpr std::int64_t beyondDegrees = std::int64_t{maxImmediate} + 1;
+static_assert(beyondDegrees > std::int64_t{maxLength});
+
+// The integer n as an exponent: an immediate as it is, a big integer as beyondDegrees with its sign.
+std::int64_t exponentValue(DAG n) {
+  if (isImmediate(n)) return immediateValue(n);
+  return hasTag(n, INTNEG) ? -beyondDegrees : beyondDegrees;
+}
+// i <= j for integers of any size.
+bool inOrder(DAG i, DAG j) {
+  if (isImmediate(i) || isImmediate(j)) return exponentValue(i) <= exponentValue(j);
+  // Two big integers may share one exponentValue, so they are compared themselves.
+  return compcon(i, j) <= 0;
 }
 // The two indeterminates that stand from argument `first` on.
 DAG indeterminates(const Selection& call, Word first) {
@@ -122,15 +133,15 @@
 DAG coefficient1(const Selection& call) {
   DAG a = dense(call, 1);
   call.require(isInteger(call[2]));
-  // A degree given as a big integer is never looked up; it yields zeroCoefficient(a), brought to
-  // the call's modulus.
-  return carried(isImmediate(call[2]) ? denseCoefficient(a, immediateValue(call[2])) : zeroCoefficient(a), call);
+  // A big integer lies outside every degree, where denseCoefficient gives the zero coefficient; the
+  // result is brought to the call's modulus.
+  return carried(denseCoefficient(a, exponentValue(call[2])), call);
 }
 DAG coefficient2(const Selection& call) {
   DAG a = dense(call, 1);
   call.require(isInteger(call[2]));
-  // Here a big degree gives a zero dense polynomial in the first indeterminate a[1][1].
-  return isImmediate(call[2]) ? m2Coeff2(a, immediateValue(call[2]), call.modulus) : zeroDense(a[1][1], call.modulus);
+  // Here a big degree gives a zero dense polynomial in the first indeterminate.
+  return m2Coeff2(a, exponentValue(call[2]), call.modulus);
 }
 // The degree is narrowed to 32 bits; the zero polynomial has a negative degree, the fact IsZero
 // tests.
@@ -167,16 +178,24 @@
 // m2ReplaceTerm unchecked.
 DAG replaceTerm(const Selection& call) { return m2ReplaceTerm(carried(dense(call, 1), call), call[2], call[3]); }
 DAG shift(const Selection& call) {
-  DAG a = dense(call, 1);
-  return mShift(a, small(call, 2), call.modulus);
+  DAG a = dense(call, 1), n = call[2];
+  call.require(isInteger(n));
+  if (isImmediate(n)) return mShift(a, immediateValue(n), call.modulus);
+  // A big negative exponent drops every coefficient, and zero stays zero under any; the product of
+  // another polynomial with a big positive power has no room in an object and is refused.
+  call.require(exponentValue(n) < 0 || denseDegree(a) < 0);
+  return zeroDense(a[1], call.modulus);
 }
 DAG subPolynomial(const Selection& call) {
   DAG a = dense(call, 1), i = call[2], j = call[3];
-  // Both ends must be immediate with 0 <= i <= j: SubPoly(a, 0, 0) is accepted and SubPoly(a, 2,
-  // 1) is refused.
-  if (!isImmediate(i) || !isImmediate(j) || immediateValue(i) < 0 || immediateValue(j) < immediateValue(i))
+  // The ends must be integers of any size with 0 <= i <= j: SubPoly(a, 0, 0) is accepted and
+  // SubPoly(a, 2, 1) is refused.
+  if (!isInteger(i) || !isInteger(j) || exponentValue(i) < 0 || !inOrder(i, j))
     KernelException("modp2: invalid range in SubPoly");
-  return m2SubPoly(a, immediateValue(i), immediateValue(j), call.modulus);
+  // No coefficient stands at a big i or above it.
+  if (!isImmediate(i)) return zeroDense(a[1], call.modulus);
+  // A big j lies above the degree, so all coefficients from i on are taken.
+  return m2SubPoly(a, immediateValue(i), exponentValue(j), call.modulus);
 }
 DAG swapped(const Selection& call) { return m2VarSwap(dense(call, 1), call.modulus); }
 // The coefficients of the swapped polynomial under the indeterminates of the first.
